When a ping window test fails, it says too little about why. If the result text, the OK button or one of the pictures cannot be found in the window, the test dereferences a null pointer or silently treats the picture as hidden. Failed comparisons of captions, texts, pictures and outcomes are hard to read. The outcome cases also ignore what the ping call returns, so a lost echo failure would go unnoticed. Make these failures name the missing widget, show readable values and include the echo's error, and check the returned outcome and error for each case.

These tests check the right things, but they explain a failure badly. There are three separate causes: widget lookups that assume success, values compared in types that GoogleTest cannot print as text, and a returned `PingRun` that the outcome cases throw away. All three concern what a developer learns when something breaks, so I treat them as one piece of work.

The lookups are the most serious. `shownText` calls `findChild<QLabel*>` for `pingText` and calls `text()` on the result straight away. The first test does the same for the accessible name of each picture and for the click on `pingOk`. `findChild` returns null when no child has that type and object name, so a renamed widget makes the test dereference a null pointer. The test program then probably crashes, and the tests after that point never report.

`shownPictures` has the opposite problem. It does check for null, but a missing picture is then treated exactly like a hidden one. Suppose `I_P_NF` is renamed in the window. Before any `prepare()` call the list is empty, so the check that no picture shows still passes. In the case for 10.0.0.99 the list is empty where `I_P_NF` is expected, which suggests that the ping chose the wrong picture, although the label does not exist under that name.

I want one lookup helper, `namedChild`, which takes the widget type and the object name. When nothing is found, it records a failure that gives both, such as a missing `QLabel` named `I_P_NF`, and returns null. It has to use `ADD_FAILURE` rather than an `ASSERT_` macro, because the fatal macros contain a plain `return` and only compile in functions that return void.

Since the helper still returns null, each caller has to decide how to go on. `shownPictures` leaves the missing picture out of its list, and `shownText` gives an empty string, so later comparisons can still run and add their own information. The accessible name loop skips the missing picture and goes on to the others. The OK button is different: without it the rest of that test means nothing, so an `ASSERT_NE` ends the test there before the click.

The names of the three pictures are written out twice today, once in `shownPictures` and once in the accessible name loop. Both places need the same lookup, so I put the names in one array, `kPictures`. The object names themselves stay as they are, because the window has to provide them.

The second cause is printing. `shownPictures` returns a `QStringList`, `shownText` returns a `QString`, and the captions are compared as `QString` too. GoogleTest has no text printer for these types, and unless the test program supplies one somewhere, a failure probably shows the caption as a sequence of raw character bytes. Somebody who reads that has to decode it before learning which caption the window had.

I could define a `PrintTo` overload for `QString`, but it would have to be found through the global namespace, and a second definition in another test source could clash with it. Converting at the edge of the helpers is simpler and stays local. `shownPictures` returns a vector of `std::string`, `shownText` returns a `std::string`, and a small `shownCaption` does the same for the window title. Comparisons of `shownText` with a string literal compile as before. The expected texts are plain ASCII, so the conversion changes no result.

`PingOutcome` has a similar weakness. It is an `enum class` without a printer, so a mismatch in `run.outcome` is printed as object bytes. I compare names instead, through `outcomeName`, which returns `std::string` on purpose: with `const char*` on both sides, `EXPECT_EQ` would compare addresses. A value outside the three enumerators gives a text that contains its number, so two different unknown values do not look equal.

The third cause is the ignored return value in `EachOutcomeFillsTheWindow`. The case for `abc.def` makes the echo throw an `EchoError`, and today the test looks at the picture, the caption and the text line, all of which are fixed wording. If the reason for the failure were lost on the way back, the case would still pass. `PingRun` documents its `error` member as the echo's failure when it failed, so this is worth pinning down here.

Each case therefore gets an expected outcome, and the test checks it against the returned run. For 127.0.0.1 the result must be `Found` with an empty `error`. For 10.0.0.99 and 10.0.0.98 it must be `NotFound`, also with an empty `error`, because an echo that ends without a reply has not failed. For `abc.def` it must be `Error` with a text in `error`. I only require that text to be non-empty: the interface does not promise that the exception's message comes through unchanged, so demanding the exact wording would claim more than it states.

The returned error is also useful in tests that expect success. In the test with the slow echo, `Found` is already checked, but if the echo fails the message does not give the reason. Streaming `run.error` into that check prints the reason next to the wrong outcome. When the echo did not fail, the string is empty and adds nothing.

The focus test discards its run as well. A ping that ends in an error could still restore the focus, and the test would pass without having covered the successful ping it describes. I check for `Found` there too, which is safe because its echo gives the same reply as the one in the slow test. The focus comparison prints two pointers today, so I add the class name of the widget that holds the focus. If the focus has moved to the address field, the message says `QLineEdit`, which is exactly the mistake this test guards against. `focusWidget()` can return null, so that case is worded separately.

Every existing check stays, with the same expected pictures, captions and texts. The check for no pictures at the start becomes a comparison with an empty vector, which is equally strict and also prints whichever pictures are showing. A good way to try the result is to change one object name temporarily, for example that of `pingOk`, and confirm that the test fails with that name in its message while the following tests still run.

@@ -25,44 +25,85 @@
 using mk::TFPing;
 using mk::test::ScriptedEcho;
 
+// The object names of the window's three pictures.
+constexpr const char* kPictures[] = {"I_P_F", "I_P_NF", "I_P_E"};
+
+// The window's child of the given type and object name. A missing one fails the test with its
+// name and comes back as null, so that the caller decides whether the test can go on.
+template <typename Widget>
+Widget* namedChild(const TFPing& w, const char* name) {
+    auto* child = w.findChild<Widget*>(QString::fromUtf8(name));
+    if (!child) {
+        ADD_FAILURE() << "the ping window has no " << Widget::staticMetaObject.className()
+                      << " named " << name;
+    }
+    return child;
+}
+
+// The helpers below return standard strings, which a failed comparison prints as text;
+// GoogleTest has no such printer for QString or for PingOutcome.
+
 // The pictures the window shows, by name.
-QStringList shownPictures(const TFPing& w) {
-    QStringList shown;
-    for (const char* name : {"I_P_F", "I_P_NF", "I_P_E"}) {
-        auto* picture = w.findChild<QLabel*>(QString::fromUtf8(name));
+std::vector<std::string> shownPictures(const TFPing& w) {
+    std::vector<std::string> shown;
+    for (const char* name : kPictures) {
+        const auto* picture = namedChild<QLabel>(w, name);
         if (picture && !picture->isHidden())
-            shown << name;
+            shown.emplace_back(name);
     }
     return shown;
 }
 
-QString shownText(const TFPing& w) {
-    return w.findChild<QLabel*>(QStringLiteral("pingText"))->text();
+std::string shownText(const TFPing& w) {
+    const auto* text = namedChild<QLabel>(w, "pingText");
+    return text ? text->text().toStdString() : std::string();
+}
+
+std::string shownCaption(const TFPing& w) {
+    return w.windowTitle().toStdString();
+}
+
+std::string outcomeName(mk::PingOutcome outcome) {
+    switch (outcome) {
+    case mk::PingOutcome::Found:
+        return "Found";
+    case mk::PingOutcome::NotFound:
+        return "NotFound";
+    case mk::PingOutcome::Error:
+        return "Error";
+    }
+    return "unknown outcome " + std::to_string(static_cast<int>(outcome));
 }
 
 // Before any prepare() call, no picture shows and the caption is the bare "Ping!".
 TEST(PingWindow, CaptionUntilFilledThenOnePictureForEachKind) {
     TFPing w;
-    EXPECT_EQ(w.windowTitle(), "Ping!");
-    EXPECT_TRUE(shownPictures(w).isEmpty());
+    EXPECT_EQ(shownCaption(w), "Ping!");
+    EXPECT_EQ(shownPictures(w), std::vector<std::string>{});
     // Each picture carries an accessible name, so it is not described by its image alone.
-    for (const char* name : {"I_P_F", "I_P_NF", "I_P_E"})
-        EXPECT_FALSE(w.findChild<QLabel*>(QString::fromUtf8(name))->accessibleName().isEmpty());
+    for (const char* name : kPictures) {
+        if (const auto* picture = namedChild<QLabel>(w, name)) {
+            EXPECT_FALSE(picture->accessibleName().isEmpty())
+                << name << " has no accessible name";
+        }
+    }
 
     // The kind-2 call comes first so that the kind-0 call must replace its picture: exactly one
     // picture may remain, not one per call.
     w.prepare(2, "Ping! Error!!!", "Error!!! Check the Ip Address");
     w.prepare(0, "Ping! Device Found!", "Device Found!");
-    EXPECT_EQ(shownPictures(w), QStringList{"I_P_F"});
+    EXPECT_EQ(shownPictures(w), std::vector<std::string>{"I_P_F"});
     EXPECT_EQ(shownText(w), "Device Found!");
-    EXPECT_EQ(w.windowTitle(), "Ping! Device Found!");
+    EXPECT_EQ(shownCaption(w), "Ping! Device Found!");
     w.prepare(1, "Ping! Device Not Found!", "Device Not Found!");
-    EXPECT_EQ(shownPictures(w), QStringList{"I_P_NF"});
+    EXPECT_EQ(shownPictures(w), std::vector<std::string>{"I_P_NF"});
 
     // The window has to be shown for the click to have something to hide; the OK button then
     // closes it with QDialog::Accepted.
     w.show();
-    w.findChild<QPushButton*>(QStringLiteral("pingOk"))->click();
+    auto* ok = namedChild<QPushButton>(w, "pingOk");
+    ASSERT_NE(ok, nullptr);
+    ok->click();
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(w.result(), QDialog::Accepted);
 }
@@ -86,19 +127,30 @@
         const char* picture;
         const char* caption;
         const char* text;
+        mk::PingOutcome outcome;
     };
     // One window is reused across the cases, so each case also proves that the previous outcome's
     // picture, caption and text were replaced.
     for (const Case& c :
-         {Case{"127.0.0.1", "I_P_F", "Ping! Device Found!", "Device Found!"},
-          Case{"10.0.0.99", "I_P_NF", "Ping! Device Not Found!", "Device Not Found!"},
-          Case{"10.0.0.98", "I_P_NF", "Ping! Device Not Found!", "Device Not Found!"},
-          Case{"abc.def", "I_P_E", "Ping! Error!!!", "Error!!! Check the Ip Address"}}) {
+         {Case{"127.0.0.1", "I_P_F", "Ping! Device Found!", "Device Found!",
+               mk::PingOutcome::Found},
+          Case{"10.0.0.99", "I_P_NF", "Ping! Device Not Found!", "Device Not Found!",
+               mk::PingOutcome::NotFound},
+          Case{"10.0.0.98", "I_P_NF", "Ping! Device Not Found!", "Device Not Found!",
+               mk::PingOutcome::NotFound},
+          Case{"abc.def", "I_P_E", "Ping! Error!!!", "Error!!! Check the Ip Address",
+               mk::PingOutcome::Error}}) {
         SCOPED_TRACE(c.host);
         // With a null button, ping_device has no button to disable or re-enable.
-        mk::ping_device(ping, c.host, nullptr, w);
-        EXPECT_EQ(shownPictures(w), QStringList{c.picture}) << c.host;
-        EXPECT_EQ(w.windowTitle(), c.caption) << c.host;
+        const mk::PingRun run = mk::ping_device(ping, c.host, nullptr, w);
+        EXPECT_EQ(outcomeName(run.outcome), outcomeName(c.outcome)) << run.error;
+        // The window's text is the same for any failure; the reason is only in the returned run.
+        if (c.outcome == mk::PingOutcome::Error)
+            EXPECT_FALSE(run.error.empty()) << "the failed echo left no error text";
+        else
+            EXPECT_EQ(run.error, "");
+        EXPECT_EQ(shownPictures(w), std::vector<std::string>{c.picture}) << c.host;
+        EXPECT_EQ(shownCaption(w), c.caption) << c.host;
         EXPECT_EQ(shownText(w), c.text) << c.host;
     }
 }
@@ -126,7 +178,7 @@
     // The returned PingRun carries the outcome; after the call, the button must be enabled again.
     const mk::PingRun run = mk::ping_device(ping, "127.0.0.1", &button, w);
     timer.stop();
-    EXPECT_EQ(run.outcome, mk::PingOutcome::Found);
+    EXPECT_EQ(outcomeName(run.outcome), "Found") << run.error;
     // Timers (and so paint events) ran during the 300 ms echo; the button was off meanwhile.
     EXPECT_GE(ticks, 5);
     EXPECT_FALSE(enabledDuringPing);
@@ -150,8 +202,11 @@
     button->setFocus();
     ASSERT_EQ(window.focusWidget(), button);
 
-    mk::ping_device(ping, "127.0.0.1", button, w);
-    EXPECT_EQ(window.focusWidget(), button);
+    const mk::PingRun run = mk::ping_device(ping, "127.0.0.1", button, w);
+    EXPECT_EQ(outcomeName(run.outcome), "Found") << run.error;
+    const QWidget* focused = window.focusWidget();
+    EXPECT_EQ(focused, button) << "the focus is on "
+                               << (focused ? focused->metaObject()->className() : "no widget");
     EXPECT_TRUE(button->isEnabled());
     EXPECT_FALSE(address->hasSelectedText());
 }
